Exceptions thrown by message getters and setters say that something was refused, but not why. A bad property or entry name gets one sentence covering both broken UTF-8 and excess length. A value of the wrong type is reported without the type it has, and a string that does not parse as an int looks the same whether it is malformed or too large. Make each of these errors, along with those for missing names and missing bytes, state the concrete cause. Keep the present wording at the front, and keep what is accepted and refused exactly as it is.

The errors here are correct but thin. `checkName` throws one sentence, "name is not UTF-8 text of at most 65535 bytes", for two unrelated faults, and `setCMSType` and `setCMSCorrelationID` repeat the same combined test with their own subject. Someone who reads that sentence in a log has to reproduce the input to learn whether it was in the wrong encoding or too long.

The length fault is the more confusing of the two, because the limit applies to the converted text. A name of 11000 characters that plain UTF-8 writes in four bytes each is 44000 bytes as given, which looks well inside the limit, yet it converts to 66000 bytes and is refused. The code knows the converted size at the moment it throws and discards it.

The converters have the same weakness. For a value of the wrong type, `toInt`, `toText` and `toBytes` say what the value does not hold, but never what it does hold. For a received map that matters, because a long is refused by `toInt` even when its number would fit an int. "'count' does not hold an int" sends the reader looking for a missing or garbled value, when the sender simply wrote a long.

My first decision is who judges the text. I could write a scanner that validates UTF-8 and counts converted bytes, and drop the call to `openwire::toModifiedUtf8`. That would save a temporary string, but it would create a second authority that could disagree with the codec about some odd sequence. So the codec keeps deciding, and a scan runs only after it has returned no result, purely to explain the refusal.

That scan, `utf8Fault`, walks the text by the standard well-formedness ranges. The second byte needs a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, since that is how overlong forms, surrogates and values above U+10FFFF are excluded. It distinguishes three situations: a byte that can start no character, a byte that cannot continue the character already begun, and a text that ends in the middle of a character. If it finds no fault in a text the codec refused, it falls back to a general phrase rather than inventing a position.

Take a property name holding the bytes of "caf" followed by 0xE9, which is Latin-1 text passed by mistake. Today the error is "property name is not UTF-8 text of at most 65535 bytes". With the change the same sentence continues with ": the character at offset 3 is cut off by the end of the text", because 0xE9 announces a three-byte character. For the name of 11000 characters it continues with ": it takes 66000 bytes on the wire, 44000 as given". When both sizes are equal, I give only one number.

The refused name itself does not go into its own error. It is either not valid text, which would put broken bytes into a message meant for people, or longer than 65535 bytes on the wire. An offset and a hexadecimal byte value are enough to find the fault. `checkText` already quotes the name of the value it checks, and it can go on doing so.

For wrong types I want one helper, `wrongType`, that builds the exception for the three converters, and a `typeText` function that names each `ValueType`. The names are given separately for a string and a big string. `toInt` parses only the former, so a message that called both "a string" would contradict the behaviour. I do not widen any conversion: a long that fits still throws, and whether it should convert is a separate question about results rather than about wording.

Parsing needs a little more care, because `std::from_chars` reports failure in two ways and the code adds a third by comparing the end pointer. An empty string is one case. `result_out_of_range` means the digits were fine but the number was not. `invalid_argument` leaves the pointer where parsing began, which is offset 1 after a skipped plus sign. If there is no error but the pointer is short of the end, an unexpected character sits exactly at that pointer.

So an entry 'n' holding "3000000000" gives today `'n' holds "3000000000", which is not an int`, and "12x" gives the same sentence around its own text. The first will end with ": it is outside -2147483648 to 2147483647" and the second with ": the character at offset 2 is not a digit". A lone "+" ends with ": no number begins at offset 1". The condition that leads to the throw stays as it stands, so inputs such as "+42" still read as 42.

`lookup` can help as well. "no entry 'count'" reads the same for an empty map as for one where the name is misspelt, and those two lead to different investigations. Adding how many items the map holds separates them, and `std::map::size` costs nothing. I considered listing the names, but a large map would then produce an enormous message, while `getMapNames` already gives them to anyone who wants them.

The two checks for a null pointer with a non-zero size, in `setBodyBytes` and in the pointer form of `setBytes`, only say that the bytes are missing. Stating the size there shows that the caller passed a count without a buffer, which usually points at the failed step before it. A null pointer with size 0 stays accepted, because the condition does not change.

Compatibility is mostly a matter of wording. `CMSException` documents its message as being for people and free to change, and the error code remains `Unspecified` because I use the same constructor. Even so, I append the cause after a colon and leave the present sentence intact at the front, so that a log filter or a test matching that beginning still works. The two header setters share a `checkHeader` function, and they still check before they store anything, so a refused text leaves the previous one in place.

Tests should pin the causes rather than only the throw. For text, I would cover a stray 0xFF, a character cut off at the end, a second byte out of range such as 0xED followed by 0xA0, and the name that exceeds the limit only after conversion, along with one of exactly 65535 ASCII bytes that must pass. For values, I would cover a long read as an int, bytes read as text, a string read as bytes, and the strings "", "+", "12x" and "3000000000". A missing name in an empty and in a filled map completes the set, with a check that the old beginning is still there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "cms/CMSException.h"
 #include "cms/detail/MessageData.h"
@@ -16,15 +17,107 @@
 
 namespace {
 
-// The limit applies to the converted text, which can be longer than the input: modified UTF-8
-// spends two bytes on a NUL and six on a character that plain UTF-8 writes in four. A name of
-// 11000 such characters is 44000 bytes as given but 66000 converted, so it is refused. An empty
-// result means the input was not valid UTF-8.
+// The most bytes a name or a text header may take on the wire, where its length is a uint16.
+constexpr std::size_t kMaxShortText = 0xFFFF;
+
+// A byte as the error texts show it: "byte 0xE9".
+std::string byteText(unsigned char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says where text stops being UTF-8. It decides nothing: the codec alone accepts or refuses a
+// text, and this runs only to explain a refusal. Offsets count bytes from 0.
+std::string utf8Fault(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        // What the second byte may be. Some lead bytes narrow it, which keeps out overlong forms
+        // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        } else {
+            return byteText(lead) + " at offset " + std::to_string(pos) + " starts no character";
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (pos + i == text.size()) {
+                return "the character at offset " + std::to_string(pos) +
+                       " is cut off by the end of the text";
+            }
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return byteText(next) + " at offset " + std::to_string(pos + i) +
+                       " cannot continue the character begun at offset " + std::to_string(pos);
+            }
+            // Every byte after the second has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return "it does not convert to the wire's encoding";
+}
+
+// Why text cannot be a name or a text header; empty when it can. The limit applies to the
+// converted text, which can be longer than the input: modified UTF-8 spends two bytes on a NUL and
+// six on a character that plain UTF-8 writes in four. A name of 11000 such characters is 44000
+// bytes as given but 66000 converted, so it is refused, and the reason gives both sizes.
+std::string shortTextFault(const std::string& text)
+{
+    const std::optional<std::string> wire = openwire::toModifiedUtf8(text);
+    if (!wire) {
+        return utf8Fault(text);
+    }
+    if (wire->size() <= kMaxShortText) {
+        return std::string();
+    }
+    std::string fault = "it takes " + std::to_string(wire->size()) + " bytes";
+    if (wire->size() != text.size()) {
+        fault += " on the wire, " + std::to_string(text.size()) + " as given";
+    }
+    return fault;
+}
+
+// The refused name is not quoted: it is either not text or very long.
 void checkName(const std::string& name, const char* what)
 {
-    std::optional<std::string> wire = openwire::toModifiedUtf8(name);
-    if (!wire || wire->size() > 0xFFFF) {
-        throw CMSException(std::string(what) + " name is not UTF-8 text of at most 65535 bytes");
+    const std::string fault = shortTextFault(name);
+    if (!fault.empty()) {
+        throw CMSException(std::string(what) +
+                           " name is not UTF-8 text of at most 65535 bytes: " + fault);
+    }
+}
+
+// The same for a text header, which what names in full.
+void checkHeader(const std::string& text, const char* what)
+{
+    const std::string fault = shortTextFault(text);
+    if (!fault.empty()) {
+        throw CMSException(std::string(what) +
+                           " is not UTF-8 text of at most 65535 bytes: " + fault);
     }
 }
 
@@ -33,7 +126,7 @@
 void checkText(const std::string& value, const std::string& name)
 {
     if (!openwire::toModifiedUtf8(value)) {
-        throw CMSException("value of '" + name + "' is not UTF-8 text");
+        throw CMSException("value of '" + name + "' is not UTF-8 text: " + utf8Fault(value));
     }
 }
 
@@ -65,7 +158,10 @@
 {
     auto it = map.find(name);
     if (it == map.end()) {
-        throw CMSException(std::string("no ") + what + " '" + name + "'");
+        // The count tells a misspelt name from a message that holds nothing at all.
+        throw CMSException(std::string("no ") + what + " '" + name + "': the message holds " +
+                           (map.empty() ? std::string("none")
+                                        : std::to_string(map.size()) + " under other names"));
     }
     return it->second;
 }
@@ -79,6 +175,69 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// A value's type as the error texts name it. The two string types are told apart because only
+// the shorter one is parsed as an int.
+const char* typeText(ValueType type)
+{
+    switch (type) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Boolean:
+            return "a boolean";
+        case ValueType::Byte:
+            return "a byte";
+        case ValueType::Char:
+            return "a char";
+        case ValueType::Short:
+            return "a short";
+        case ValueType::Int:
+            return "an int";
+        case ValueType::Long:
+            return "a long";
+        case ValueType::Double:
+            return "a double";
+        case ValueType::Float:
+            return "a float";
+        case ValueType::String:
+            return "a string";
+        case ValueType::ByteArray:
+            return "a byte array";
+        case ValueType::Map:
+            return "a map";
+        case ValueType::List:
+            return "a list";
+        case ValueType::BigString:
+            return "a big string";
+    }
+    return "a value of unknown type";
+}
+
+// The error for a value whose type does not convert to the wanted one.
+CMSException wrongType(const PrimitiveValue& v, const std::string& name, const char* wanted)
+{
+    return CMSException("'" + name + "' does not hold " + wanted + ": it holds " +
+                        typeText(v.type()));
+}
+
+// Why s was not read as an int, given what from_chars returned for it (after a skipped plus
+// sign). Called only when it was refused.
+std::string intFault(const std::string& s, const std::from_chars_result& res)
+{
+    if (s.empty()) {
+        return "it is empty";
+    }
+    if (res.ec == std::errc::result_out_of_range) {
+        return "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    const std::string offset = std::to_string(res.ptr - s.data());
+    // Without a number, res.ptr is where the reading began; after one, it is where it stopped.
+    if (res.ec != std::errc()) {
+        return "no number begins at offset " + offset;
+    }
+    return "the character at offset " + offset + " is not a digit";
 }
 
 // Narrower integers widen without loss. A Long is refused even when its value would fit, as are
@@ -107,12 +266,13 @@
             // compared too: "12x" stops at the x and is refused. "3000000000" fails through res.ec
             // because it exceeds an int, and a lone "+" because no digit follows.
             if (s.empty() || res.ec != std::errc() || res.ptr != end) {
-                throw CMSException("'" + name + "' holds \"" + s + "\", which is not an int");
+                throw CMSException("'" + name + "' holds \"" + s + "\", which is not an int: " +
+                                   intFault(s, res));
             }
             return out;
         }
         default:
-            throw CMSException("'" + name + "' does not hold an int");
+            throw wrongType(v, name, "an int");
     }
 }
 
@@ -165,7 +325,7 @@
         case ValueType::BigString:
             return std::get<std::string>(v.value);
         default:
-            throw CMSException("'" + name + "' does not hold text");
+            throw wrongType(v, name, "text");
     }
 }
 
@@ -174,7 +334,7 @@
 const openwire::Bytes& toBytes(const PrimitiveValue& v, const std::string& name)
 {
     if (v.type() != ValueType::ByteArray) {
-        throw CMSException("'" + name + "' does not hold bytes");
+        throw wrongType(v, name, "bytes");
     }
     return std::get<openwire::Bytes>(v.value);
 }
@@ -340,10 +500,7 @@
 // reports as empty again.
 void Message::setCMSType(const std::string& type)
 {
-    std::optional<std::string> wire = openwire::toModifiedUtf8(type);
-    if (!wire || wire->size() > 0xFFFF) {
-        throw CMSException("CMS type is not UTF-8 text of at most 65535 bytes");
-    }
+    checkHeader(type, "CMS type");
     if (type.empty()) {
         m_data->wire.cmsType.reset();
     } else {
@@ -381,10 +538,7 @@
 
 void Message::setCMSCorrelationID(const std::string& id)
 {
-    std::optional<std::string> wire = openwire::toModifiedUtf8(id);
-    if (!wire || wire->size() > 0xFFFF) {
-        throw CMSException("Correlation id is not UTF-8 text of at most 65535 bytes");
-    }
+    checkHeader(id, "Correlation id");
     if (id.empty()) {
         m_data->wire.correlationId.reset();
     } else {
@@ -482,7 +636,8 @@
 {
     // A null pointer is accepted with size 0, which leaves an empty body rather than none.
     if (size > 0 && !bytes) {
-        throw CMSException("body bytes missing");
+        throw CMSException("body bytes missing: null pointer given for size " +
+                           std::to_string(size));
     }
     data().wire.content.emplace(bytes, bytes + size);
 }
@@ -645,7 +800,8 @@
     // Checked ahead of both paths, since each would read from the pointer. Null with size 0 sets
     // an empty bytes entry.
     if (size > 0 && !bytes) {
-        throw CMSException("bytes of '" + name + "' missing");
+        throw CMSException("bytes of '" + name + "' missing: null pointer given for size " +
+                           std::to_string(size));
     }
     openwire::WireMessage& wire = data().wire;
     if (wire.mapBody.empty() && wire.mapBodyAppended.appendBytes(name, bytes, size)) {
